In receiveVideoFrameJP and receiveVideoFrameMP, looking up the sender's slot and handling its frame are tangled together in one counting loop. Queueing, drop reporting and counting sit inside a loop that is really a search, and what happens to a frame from an unknown sender follows only from the loop running out. The rule that a slot must stay below kSlotCount is also written out twice. Make the lookup read as a lookup, with the unknown sender handled explicitly and the slot bound stated once. Which frames are queued, dropped and counted must stay the same.

Both receive functions have to answer one question before they can queue or count a frame: which slot does its sender occupy? Today each of them answers it with a for loop over slot whose body skips non-matching participants with continue. The body then does all the remaining work for the match and ends in return. The loop therefore never does useful work for more than one slot, but a reader has to go through the whole body to the trailing return to be sure of that.

The awkward part is what this shape hides. A frame whose sender matches no one is dropped because the loop runs out and the function ends, and no statement says so. In receiveVideoFrameJP a comment above the loop explains it, while in receiveVideoFrameMP nothing does. The loop condition also carries a rule of its own, that slot stays below both RemoteVideoSlots::kSlotCount and participants.size(), and the two functions repeat it word for word. If one copy ever changes without the other, JPEG and MPEG-4 frames disagree about who has a slot.

I want the lookup to be an expression that yields a slot or nothing, followed by straight-line code. A small template in the anonymous namespace, findSlot, takes the participant list and a predicate and returns std::optional<int>. Inside, it runs std::find_if over at most the first kSlotCount participants. The two functions differ only in the predicate: receiveVideoFrameJP compares names through sameName, and receiveVideoFrameMP compares userID. After the call, each one says `if (!slot) return;`, so the unknown sender is handled in plain sight.

I considered returning -1 for no match, which would avoid the optional. However, the result goes straight into count and noteDropped as a slot number, and a sentinel of the same type is easy to pass on by mistake. std::optional makes the check part of the type, and the file already includes its header, so it costs nothing here. I also considered merging the queueing code of the two functions. I leave that alone, because the queues, the item types, the sameKind conditions and the afterLoss actions all differ. A shared version would need so many parameters that it would be harder to read than the two plain blocks.

Take a call with participants Ann and Bob, in that order, and a JPEG frame from "BOB". Under the present lines, slot 0 is skipped because the names differ. Slot 1 matches because sameName ignores case, so the frame is queued with index 1, count gets slot 1 and the function returns. Under the new lines, findSlot returns 1 for the same comparison, and the same queue and count calls follow with `*slot` equal to 1.

Now take a JPEG frame from "Stranger" in the same call. At present both participants are skipped, slot reaches 2, the condition fails and the function ends without queueing or counting. With findSlot, find_if reaches its end, the result is std::nullopt and the function returns at the explicit check. In both versions setIsHighQuality(false) has already run by then, because it stands before the lookup. I keep that order, since a frame from an unknown name still switches a call that has participants to JPEG.

The bound needs care. kSlotCount is 3, so the present loop looks at no more than three participants, even if the list is longer. findSlot ends its range at the smaller of participants.size() and kSlotCount, so a sender in fourth place still gets no slot. An empty list gives an empty range and no match. Searching the whole list and checking the index afterwards would also work when a sender occurs once, but limiting the range keeps the rule in one expression and never inspects a participant that cannot have a slot.

The first match must win, as it does now. Two members whose names differ only in case are equal under sameName, and the earlier one takes the frame today. std::find_if returns the first element that satisfies the predicate, so this is unchanged. The slot is the distance from the start of the list, a qsizetype that I narrow to int. That is safe, because the value is always below kSlotCount.

The remaining statements lose one level of indentation but keep their order: startThreadsForFrame, then putDroppingOldest with kDecodeQueueLimit, then noteDropped if anything was dropped, then count. The comments about per-slot limits and about frames that refer to a dropped one still apply where they stand. The only other thing needed is the algorithm header for std::find_if and std::min.

Callers see no difference, since both signatures and their effects stay as they are. The existing tests already feed in a name in different case, an unknown name and an unknown user ID, which covers the main paths. A test worth having beyond those would use four participants and send a frame from the fourth. It should find that no slot's meter moves and that neither decode queue grows, which pins down the bound that findSlot now owns.

@@ -20,6 +20,7 @@
 #include "videochat/VideoLink.h"
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <pthread.h>
 
@@ -32,6 +33,17 @@
 // JPEG frames find their slot by sender name, ignoring case, so "ann" matches "Ann".
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The slot of the first participant that matches, nothing when none does. Only the first kSlotCount
+// participants have a slot.
+template <typename Matches>
+std::optional<int> findSlot(const QList<VideoChatParticipantPtr> &participants, Matches matches) {
+    const auto end =
+        participants.begin() + std::min<qsizetype>(participants.size(), RemoteVideoSlots::kSlotCount);
+    const auto found = std::find_if(participants.begin(), end, matches);
+    if (found == end) return std::nullopt;
+    return int(found - participants.begin());
 }
 } // namespace
 
@@ -201,19 +213,19 @@
     if (!participants.isEmpty()) call_.setIsHighQuality(false);
     // The slot is the participant's list index. A frame whose name matches no one is dropped after
     // relaying and is not counted.
-    for (int slot = 0; slot < RemoteVideoSlots::kSlotCount && slot < participants.size(); ++slot) {
-        if (!sameName(participants[slot]->name(), fromUser)) continue;
-        startThreadsForFrame();
-        // The limit counts only queued frames of the same slot. JPEG frames decode on their own,
-        // so the kept frame needs no mark.
-        const std::size_t dropped = jpDecode_.putDroppingOldest(
-            JPDecodeItem{jpeg, slot}, kDecodeQueueLimit,
-            [](const JPDecodeItem &a, const JPDecodeItem &b) { return a.index == b.index; },
-            [](JPDecodeItem &) {});
-        if (dropped > 0) noteDropped(slot, dropped);
-        count(slot, jpeg.size());
-        return;
-    }
+    const std::optional<int> slot = findSlot(participants, [&fromUser](const VideoChatParticipantPtr &p) {
+        return sameName(p->name(), fromUser);
+    });
+    if (!slot) return;
+    startThreadsForFrame();
+    // The limit counts only queued frames of the same slot. JPEG frames decode on their own,
+    // so the kept frame needs no mark.
+    const std::size_t dropped = jpDecode_.putDroppingOldest(
+        JPDecodeItem{jpeg, *slot}, kDecodeQueueLimit,
+        [](const JPDecodeItem &a, const JPDecodeItem &b) { return a.index == b.index; },
+        [](JPDecodeItem &) {});
+    if (dropped > 0) noteDropped(*slot, dropped);
+    count(*slot, jpeg.size());
 }
 
 void VideoFrameWorkers::receiveVideoFrameMP(const QByteArray &frame, qint32 userID, const VideoLink *from) {
@@ -223,19 +235,19 @@
             if (VideoLink *link = call_.peerLink(*p); link && link != from && link->readyForVideo(false))
                 link->sendVM4(frame, userID, false);
     }
-    for (int slot = 0; slot < RemoteVideoSlots::kSlotCount && slot < participants.size(); ++slot) {
-        // MPEG-4 frames find their slot by user ID.
-        if (participants[slot]->userID() != userID) continue;
-        startThreadsForFrame();
-        // The frames after a dropped one refer to it: their decoder waits for the next key frame.
-        const std::size_t dropped = mpDecode_.putDroppingOldest(
-            MPDecodeItem{frame, participants[slot], slot}, kDecodeQueueLimit,
-            [](const MPDecodeItem &a, const MPDecodeItem &b) { return a.participant == b.participant; },
-            [](MPDecodeItem &first) { first.afterLoss = true; });
-        if (dropped > 0) noteDropped(slot, dropped);
-        count(slot, frame.size());
-        return;
-    }
+    // MPEG-4 frames find their slot by user ID.
+    const std::optional<int> slot = findSlot(participants, [userID](const VideoChatParticipantPtr &p) {
+        return p->userID() == userID;
+    });
+    if (!slot) return;
+    startThreadsForFrame();
+    // The frames after a dropped one refer to it: their decoder waits for the next key frame.
+    const std::size_t dropped = mpDecode_.putDroppingOldest(
+        MPDecodeItem{frame, participants[*slot], *slot}, kDecodeQueueLimit,
+        [](const MPDecodeItem &a, const MPDecodeItem &b) { return a.participant == b.participant; },
+        [](MPDecodeItem &first) { first.afterLoss = true; });
+    if (dropped > 0) noteDropped(*slot, dropped);
+    count(*slot, frame.size());
 }
 
 void VideoFrameWorkers::processVideoFrameJP(const QByteArray &jpeg, const QString &fromUser,
